The dialog tests say little about what happens when the user backs out of New project, a rename or a Delete. After Cancel on New project they do not check that the window has closed, and its title bar close button goes untested, although that button is meant to keep the last refusal. Please cover backing out of these three windows: the window closes, files on disk and the open file stay as they were, typed New project values survive, and the remaining windows keep their order. A mistake here could delete or rename something the user had declined.

The tests exercise the confirming answers more thoroughly than the declining ones. In the New project test, new_project_cancel is followed directly by open_new_project_dialog, and the next checks only look at new_project_parent and new_project_name. If Cancel left new_project_open set to true, the second opening would hide it and both checks would still pass. The name dialog test does check file_dialog_cancel, but only after a refusal, where no usable name was waiting to be applied.

The program offers two ways out of the New project window. new_project_cancel is the Cancel button, and new_project_closed is the title bar's close button, which the program describes as keeping the error. That difference is deliberate and easy to lose, because someone tidying the code could well fold the two functions into one. I therefore want a check that pins down the kept error. I will not assert what Cancel does to the error, because its description does not say so directly.

For New project, I check that new_project_open is false straight after new_project_cancel, before the window opens again. Then, with the window open, I set new_project_error to "refused" and call new_project_closed. The window must be closed and the error must still read "refused". One more open_new_project_dialog must empty the error and leave "/typed" and "name" in the fields. Under the present lines, a close button that wiped the typed parent would go unnoticed; under the new ones, the comparison with "/typed" fails.

For the name dialog, the useful case is a rename that would have succeeded. I begin a rename of dir/c.txt, type "d.txt" and cancel. A valid name matters here: a blank one would be refused anyway, so an untouched disk would prove nothing about Cancel. Afterwards c.txt must exist, d.txt must not, and current_file must still be c.txt. The settle call gives any job that Cancel might wrongly start time to finish before I look at the disk.

For Delete, the target is the folder dir, while the open file is dir/a.txt inside it. This is the most revealing target, because a wrongly executed deletion would remove the file and also disturb the editor. After delete_cancel, delete_target must be empty, and after finish_file_ops the path, the buffer "alpha" and the file on disk must all be unchanged. If delete_cancel started the deletion and also cleared the target, the check on delete_target alone would pass, but the check on the file would fail. Placing this before the first deletion means that the folder is still there and the editor still holds its text.

The hosting order test gets the same question from the other side. At its end, open_dialogs returns NewProject, NewVideo, Delete and Permission. After new_project_cancel it must return NewVideo, Delete and Permission, and after delete_cancel only NewVideo and Permission. This shows that each Cancel removes its own window and no other, which the single-window checks cannot show. Comparing whole vectors, as that test already does, checks the order and the membership together.

I considered a separate test, or a table of cases with one function for asking and one for cancelling. The three windows keep different things, though: inputs and an error, a file name, or a folder and the editor's text. A table would reduce them to "the window is closed", which is the least interesting part. Extending the existing tests reuses the states they already build and keeps each Cancel beside the answer it is the alternative to.

One tempting addition is a confirming call after each Cancel, to show that a late click does nothing. I leave it out, because that is a separate promise about stale answers and would blur what a failure here means. The checks rely only on fields and functions that the program already declares, so neither the fixture nor the program has to change. The comment about a file outside dir going first also stays correct, since it refers to the order of the deletions and a cancelled question deletes nothing.

@@ -26,7 +26,21 @@
   app.project.new_project_parent = "/typed";
   app.project.new_project_name = "name";
   new_project_cancel(app);
+  // Checked before the next opening, which would hide a window that Cancel had left open.
+  EXPECT_FALSE(app.project.new_project_open);
   open_new_project_dialog(app);
+  EXPECT_EQ(app.project.new_project_parent, "/typed");
+  EXPECT_EQ(app.project.new_project_name, "name");
+
+  // The title bar's close button keeps the inputs as well, and the refusal with them until the
+  // window opens again.
+  app.project.new_project_error = "refused";
+  new_project_closed(app);
+  EXPECT_FALSE(app.project.new_project_open);
+  EXPECT_EQ(app.project.new_project_error, "refused");
+  open_new_project_dialog(app);
+  EXPECT_TRUE(app.project.new_project_open);
+  EXPECT_TRUE(app.project.new_project_error.empty());
   EXPECT_EQ(app.project.new_project_parent, "/typed");
   EXPECT_EQ(app.project.new_project_name, "name");
 }
@@ -147,6 +161,17 @@
   file_dialog_cancel(app);
   EXPECT_EQ(app.project.file_dialog, FileDialogKind::Closed);
   EXPECT_TRUE(app.project.file_dialog_error.empty());
+
+  // Cancel drops a rename that OK would have carried out. The name typed is a good one, so only
+  // Cancel can be what keeps the file as it is.
+  begin_rename(app, project() / "dir" / "c.txt");
+  app.project.file_dialog_name = "d.txt";
+  file_dialog_cancel(app);
+  EXPECT_EQ(app.project.file_dialog, FileDialogKind::Closed);
+  settle(app);
+  EXPECT_TRUE(fs::exists(project() / "dir" / "c.txt"));
+  EXPECT_FALSE(fs::exists(project() / "dir" / "d.txt"));
+  EXPECT_EQ(app.editor.current_file, project() / "dir" / "c.txt");
 }
 
 TEST_F(AppTest, DeletingAFolderWithTheOpenFileEmptiesTheEditor) {
@@ -157,6 +182,16 @@
   // The buffer and the saved text are equal, so the open file has no unsaved edit when its folder
   // is deleted.
   app.editor.buffer = app.editor.saved_text = "alpha";
+
+  // Cancel closes the question and deletes nothing: the folder and the open file inside it stay.
+  app.project.delete_target = (project() / "dir").string();
+  delete_cancel(app);
+  EXPECT_FALSE(app.project.delete_target);
+  // A deletion started by mistake would have ended by the time this returns.
+  finish_file_ops(app);
+  EXPECT_TRUE(fs::exists(project() / "dir" / "a.txt"));
+  EXPECT_EQ(app.editor.current_file, project() / "dir" / "a.txt");
+  EXPECT_EQ(app.editor.buffer, "alpha");
 
   // A file outside `dir` goes first, to show that deleting something else leaves the editor's text
   // alone.
@@ -300,6 +335,11 @@
   app.motion.new_video_open = true;
   EXPECT_EQ(open_dialogs(app),
             (std::vector<Dialog>{Dialog::NewProject, Dialog::NewVideo, Dialog::Delete, Dialog::Permission}));
+  // Each Cancel takes its own window away and leaves the others in their order.
+  new_project_cancel(app);
+  EXPECT_EQ(open_dialogs(app), (std::vector<Dialog>{Dialog::NewVideo, Dialog::Delete, Dialog::Permission}));
+  delete_cancel(app);
+  EXPECT_EQ(open_dialogs(app), (std::vector<Dialog>{Dialog::NewVideo, Dialog::Permission}));
 }
 
 TEST_F(AppTest, PermissionAnswerReachesTheRunAndClosesThePrompt) {
